In the session window, the summary under "Selected..." and the highlighted row in the grid can drift apart. Clicking a heading cell or the blank closing row, or moving onto one with the arrow keys, removes the highlight, yet the summary still shows the session picked before. Ctrl-clicking the highlighted row does the same. While the summary shows a session, the row of that session should stay highlighted. The summary text should stay as it is now, the view should not jump, and an empty log should still highlight nothing.

The grid and the summary follow two different things. The summary follows the current cell: currentCellChanged calls ShowRowSummary, which returns early for any row below FirstSessionRow or at or past FirstSessionRow + sessionRows_. The highlight follows the selection, and nothing listens to that. As long as the user moves between session rows, both change together, so the difference goes unnoticed.

The fixed cells separate them. The comment above them says that they are enabled but not selectable. Because they are enabled, Qt lets them become the current cell. Because they are not selectable, the clear-and-select command that goes with the click or key press clears the old selection and puts nothing in its place. ShowRowSummary rejects the row and keeps the old text. A Ctrl-click on the highlighted row, which the grid's selection mode probably allows, ends the same way: the row is deselected, the current row does not change, and currentCellChanged, if it fires at all, brings no other row.

Take three sessions, so that the session rows are 2 to 4 and the closing row is 5. The user picks row 3 and then clicks row 0. Today ShowRowSummary(0) returns at once, the summary still holds the four cells of row 3, and no row is highlighted under a caption that says "Selected...". With the change, the loss of the selection is noticed and row 3 is highlighted again, while the summary text is not touched. Clicking row 5 gives the same result, because 5 is not less than 2 + 3.

I could clear the summary whenever the selection disappears, but then a stray click on a heading would throw away text that the user may be about to copy, and it would change what SummaryText returns. Making the fixed cells disabled would stop the clicks, but it would not cover the Ctrl-click, and it would also change how the keyboard moves through the top of the grid. Reacting to itemSelectionChanged covers every way of losing the highlight in one place.

The restoring itself should not use selectRow, although Reload does. selectRow also moves the current cell, and a change of the current cell can scroll the view. Someone who has scrolled up to the headings and clicks one would then be thrown back to a row far below. Calling select on the selection model with ClearAndSelect and Rows changes only the highlight. The current cell stays on the heading, so the arrow keys continue from there as they do today. That also means that Down from row 1 goes to row 2, not to the row after the highlighted one.

The test for a lost selection needs some care. hasSelection can report true when the selection holds only a range of cells that are not selectable, which is what a key press onto a heading can leave behind. selectedItems returns only cells that are really selectable, so I check whether that list is empty. Restoring the row emits itemSelectionChanged again, but by then the list is not empty and the second call returns without doing anything.

The handler also has to know which row the summary describes, and the current row cannot tell it once a heading is current. The class declaration stays as it is, so I keep the row as a dynamic property on the summary label. ShowRowSummary records it once the row has passed its check. Reload sets it before it selects anything, to FirstSessionRow when there are sessions and to -1 when the log is empty. Without that reset, a row from an earlier, longer log could be highlighted after a reload. Reload's own summary text stays exactly as it is.

A test should make row 3 current, then row 0, and expect the selected items to be the four cells of row 3, SummaryText to be unchanged and the current row to be 0. The same check belongs on the closing row and after clearSelection. A further case reloads from an emptied log, makes a heading cell current, and expects no selected items and an empty summary.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,21 @@
 constexpr int CellPadding = 14;  // the grid's cell margins on top of the text width
 // Separates the four fields in the summary text.
 const QString FiveBlanks = QStringLiteral("     ");
+// The property of the summary label that holds the grid row of the session it shows, -1 for none.
+constexpr const char* SummaryRowProperty = "summaryRow";
+
+// Highlights the given session row again when the grid has lost its selection: a click or a key
+// press that lands on a fixed cell clears it, and so does a Ctrl-click on the selected row. Only
+// the highlight changes. The current cell stays where it is, so the view does not scroll and the
+// arrow keys go on from there.
+void RestoreHighlight(QTableWidget* grid, int row)
+{
+    if (row < FirstSessionRow) return;
+    // selectedItems leaves out cells that are not selectable; hasSelection may count them.
+    if (!grid->selectedItems().isEmpty()) return;
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Heading and closing cells are enabled but not selectable, so a row selection never lands on
 // them.
@@ -89,6 +105,11 @@
     // Only the new row is used; ShowRowSummary ignores any row outside the session rows.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { ShowRowSummary(row); });
+    // The summary keeps its session when the selection is lost, so that session's row keeps the
+    // highlight. The second signal, sent by the restoring itself, finds a selection and does
+    // nothing.
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this]() { RestoreHighlight(grid_, summary_->property(SummaryRowProperty).toInt()); });
 
     auto* selectedCaption = new QLabel(QStringLiteral("Selected..."), this);
     summary_ = new QLabel(this);
@@ -163,6 +184,9 @@
     for (int column = 0; column < 4; ++column) grid_->setItem(shown + 2, column, FixedCell(QString(), false));
     grid_->blockSignals(false);
 
+    // Set before any row is selected, so that a row of the log as it was before is never
+    // highlighted again.
+    summary_->setProperty(SummaryRowProperty, sessions.empty() ? -1 : FirstSessionRow);
     if (sessions.empty()) {
         summary_->clear();
     } else {
@@ -181,6 +205,8 @@
 {
     // Rejects the heading rows, the closing row and -1, which comes when no cell is current.
     if (row < FirstSessionRow || row >= FirstSessionRow + sessionRows_) return;
+    // RestoreHighlight goes back to this row when the selection is lost.
+    summary_->setProperty(SummaryRowProperty, row);
     QStringList cells;
     for (int column = 0; column < 4; ++column) cells << grid_->item(row, column)->text();
     summary_->setText(cells.join(FiveBlanks));
